The comparison of GrepSteps with GrepIn can let a disagreement through, or never report it. If either grep stopped moving on after a match, the test would collect matches until memory runs out instead of failing. The span a step itself reports is not checked against the match described from it, and two different reasons for giving up count as equal. Make each of these a plain failure. In the generated cases, the failure should always name the pattern, option word, match word and text. Also compare the two greps on the expression the engine gives up on.

The helpers ByGrepIn and BySteps each turn a grep into a Walk, and the tests compare the walks. A difference between the two routes is therefore only found if it reaches the Walk, and if the Walk is ever finished. Reading the helpers with that in mind, I find three kinds of disagreement that do not end in a clear failure.

The first is a grep that stands still. The loop in BySteps ends only when After returns false, and the callback in ByGrepIn always returns true. The empty-match rule is exactly what keeps a grep moving, so it is what these tests most need to guard. Suppose After wrongly returned the empty match at 0 again for "a*" on "baaac". BySteps would then push "(0,0) p-" forever, and the assertion on Matches would never run. The visible result would be a hung or killed test binary that names no pattern.

The remedy is a limit on the number of matches, and it has to be one that a correct grep cannot exceed. GrepIn's contract says that no match is empty where the previous one ended, and that MatchBits::Shortest relaxes this so that only an empty match rules out another empty one there. Under the Shortest rule a non-empty match can end at a position and an empty one can follow at the same position, so each position after 0 can end two matches. Position 0 can end only one, an empty one. That gives 2 * text.size() + 1.

The tempting limit of text.size() + 1 holds only for the default rule, and it could reject a correct walk under Shortest. With the text "bb", an expression that takes an empty match first and then a single b may yield an empty match at 0, the first b, an empty match at 1, the second b and an empty match at 2. That is five matches, which is the limit for two bytes. The check therefore has to trigger on the match after the limit, not on the one that reaches it. For "baaac" the limit is 11, so the stuck walk above stops with 11 entries and is marked Endless, while the three matches that "a*" really has there are untouched.

The second gap is the step's own span. BySteps passes each StepMatch to DescribeStep and keeps only the string made from the resulting MatchResults. A caller that pulls matches can read step.First and step.Last directly, yet nothing in BySteps compares them with the described match. If a step ended at 3 while its description said "(1,4) p0", the walk would hold "(1,4) p0" and agree with GrepIn. I compare both pointers with described.Sub(0) and, when they differ, append the step's offsets to the string. The entry then reads "(1,4) p0 but the step spans (1,3)", and it cannot equal anything ByGrepIn produces. I prefer this to an EXPECT inside the loop, because the mismatch then appears in the ordinary comparison together with the case that caused it.

The third gap is the reason for giving up. BySteps reduces steps.AbandonCode() to a bool, and ByGrepIn copies only outcome.Abandoned. Both interfaces promise the engine's error code, so a complexity error on one side and a stack error on the other are a real disagreement, but today both become true and compare equal. I add the code to Walk and keep the bool beside it. Comparing only the codes would lose a check, because a GrepOutcome that is Abandoned with a code of 0 would then match steps that finished normally.

With more parts to compare, every test should compare all of them, so one AssertSameWalk does it. It looks at Endless first, since the contents of a walk that was cut off say less than the fact that it did not move on. In the generated cases the call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the loop would otherwise run on. The case description moves into a SCOPED_TRACE, so that a difference in giving up also reports the option word, match word and text. At present that assertion prints only the pattern.

The generated texts are short and probably seldom make the engine give up, so the comparison of codes needs a case that certainly does. The test with "(a*)*b\\1" over a b and 2000 a's already has one: First succeeds, then After returns false with a non-zero code. I run both helpers on that same input, require equal walks with exactly one match, and require the code to equal the one the manual steps reported. This rests on GrepIn giving up for the same reason as the steps, which the statement that they take the same route supports.

The Shortest case for "a*" now goes through the same helper, so it checks termination and giving up as well as the matches. The literal expectations for the default rule stay as they are, because the format Describe produces does not change. The strings gain a suffix only when a step contradicts its own description, which a correct engine never does.

@@ -35,21 +35,34 @@
   return seen;
 }
 
-// The matches as Describe strings in the order found, plus whether the search gave up; two routes
-// agree only if both parts are equal.
+// The matches as Describe strings in the order found, plus whether the search gave up and the
+// engine's error code for why; two routes agree only if all of these are equal. Endless is set
+// when the walk was cut off because it found more matches than a grep that moves on can find.
 struct Walk {
   std::vector<std::string> Matches;
   bool Abandoned = false;
+  unsigned AbandonCode = 0;
+  bool Endless = false;
 };
+
+// The most matches a grep that always moves on finds in `text`. Under the shortest rule an empty
+// match may follow a non-empty one where that ended, so two matches can end at each position
+// after 0; at 0 only one can, an empty one.
+std::size_t MostMatches(const std::string& text) { return 2 * text.size() + 1; }
 
 Walk ByGrepIn(const Pattern& pattern, const std::string& text, unsigned word) {
   Walk walk;
   const GrepOutcome outcome =
       GrepIn(pattern, text.data(), text.data() + text.size(), word, [&](const MatchResults& match) {
+        if (walk.Matches.size() == MostMatches(text)) {
+          walk.Endless = true;
+          return false;
+        }
         walk.Matches.push_back(Describe(match));
         return true;
       });
   walk.Abandoned = outcome.Abandoned;
+  walk.AbandonCode = outcome.AbandonCode;
   return walk;
 }
 
@@ -63,13 +76,34 @@
   // The same step object is passed to After as the previous match and as the output, so each call
   // continues from the match just found.
   for (bool found = steps.First(first, step); found; found = steps.After(step, step)) {
+    if (walk.Matches.size() == MostMatches(text)) {
+      walk.Endless = true;
+      break;
+    }
     // DescribeStep gets the same first and last as the steps, so positions and prefixes are
     // measured from the same base as in GrepIn's results.
     DescribeStep(pattern, first, last, step, described);
     walk.Matches.push_back(Describe(described));
+    // A caller may read the span from the step itself. One that differs from the described match
+    // is added to the string, which then equals none of GrepIn's.
+    const SubMatch whole = described.Sub(0);
+    if (whole.First != step.First || whole.Last != step.Last)
+      walk.Matches.back() += " but the step spans (" + std::to_string(step.First - first) + "," +
+                             std::to_string(step.Last - first) + ")";
   }
-  walk.Abandoned = steps.AbandonCode() != 0;
+  walk.AbandonCode = steps.AbandonCode();
+  walk.Abandoned = walk.AbandonCode != 0;
   return walk;
+}
+
+// Compares every part of two walks. Endless comes first: the matches of a walk that was cut off
+// say less than that it did not move on.
+void AssertSameWalk(const Walk& pulled, const Walk& pushed) {
+  ASSERT_FALSE(pushed.Endless) << "GrepIn does not move on";
+  ASSERT_FALSE(pulled.Endless) << "the steps do not move on";
+  ASSERT_EQ(pulled.Matches, pushed.Matches);
+  ASSERT_EQ(pulled.Abandoned, pushed.Abandoned);
+  ASSERT_EQ(pulled.AbandonCode, pushed.AbandonCode);
 }
 
 std::shared_ptr<const Pattern> Compile(const std::string& text, unsigned word) {
@@ -91,10 +125,10 @@
     ++compared;
     const Walk pushed = ByGrepIn(*pattern, text, matchWord);
     const Walk pulled = BySteps(*pattern, text, matchWord);
-    ASSERT_EQ(pulled.Matches, pushed.Matches)
-        << "pattern " << patternText << " option word " << std::hex << optionWord << " match word "
-        << matchWord << " text \"" << text << "\"";
-    ASSERT_EQ(pulled.Abandoned, pushed.Abandoned) << patternText;
+    SCOPED_TRACE(testing::Message() << "pattern " << patternText << " option word " << std::hex
+                                    << optionWord << " match word " << matchWord << " text \""
+                                    << text << "\"");
+    ASSERT_NO_FATAL_FAILURE(AssertSameWalk(pulled, pushed));
   }
   EXPECT_GT(compared, 3000);
 }
@@ -106,7 +140,7 @@
   EXPECT_EQ(BySteps(*star, text, M::None).Matches,
             (std::vector<std::string>{"(0,0) p-", "(1,4) p0", "(5,5) p4"}));
   // The shortest rule refuses one only after an empty match.
-  EXPECT_EQ(BySteps(*star, text, M::Shortest).Matches, ByGrepIn(*star, text, M::Shortest).Matches);
+  AssertSameWalk(BySteps(*star, text, M::Shortest), ByGrepIn(*star, text, M::Shortest));
 }
 
 TEST(GrepStepsTest, AFirstStepInsideTheTextSeesTheBytesBeforeIt) {
@@ -137,6 +171,11 @@
   // and the abandon code becomes non-zero.
   EXPECT_FALSE(steps.After(step, step));
   EXPECT_NE(steps.AbandonCode(), 0u);
+  // GrepIn gives up after the same match and for the same reason.
+  const Walk pulled = BySteps(*hard, text, M::None);
+  AssertSameWalk(pulled, ByGrepIn(*hard, text, M::None));
+  EXPECT_EQ(pulled.Matches.size(), 1u);
+  EXPECT_EQ(pulled.AbandonCode, steps.AbandonCode());
   // A pattern that failed to compile steps to nothing.
   const auto bad = Compile("a(", SyntaxBits::Normal);
   GrepSteps none(*bad, text.data(), text.data() + text.size(), M::None);
